Encoding to code page 936 can write the wrong character. Where the C library's GBK converter has a character at a code that the page reserves for a user-defined one, decoding correctly gives the user-defined unit, but encoding still sends the C library's character to that code. Such text silently comes back as a private use character. A character that loses its code this way should be encoded with another pair the C library has for it, or else be treated like any other character the page lacks, best fit included. Decoding must stay as it is.

The page keeps two directions in step: `single_` and `double_` map codes to units, and `code_` maps units back to codes. `Add` writes one entry in each direction. That works as long as each code is added once. The constructor breaks this assumption, because it calls `AddFromCLibrary` first and then `AddUserDefined`, and its comment says that the user-defined entries overwrite what the C library gave.

The overwriting is only half true. When `Add` gets a code for the second time, the slot in `double_` takes the new unit and `code_` gets an entry for that new unit. The entry of the first unit in `code_` is not touched, so it still leads to a code that now belongs to a different character. Nothing fails at that point. The damage appears only when somebody encodes the first unit and decodes the result later.

Suppose a run assigns U+E766 to 0xA2AB and the converter gives U+2179 for the same pair. Today the first `Add` sets the pair's slot to U+2179 and `code_[0x2179]` to 0xA2AB. The second sets the slot to U+E766 and `code_[0xE766]` to 0xA2AB, while `code_[0x2179]` stays 0xA2AB. Encoding U+2179 therefore writes the bytes A2 AB, which decode to U+E766. If the C library's pairs in the runs are skipped, `code_[0x2179]` never receives 0xA2AB. Unless another pair or a best fit supplies a code, U+2179 becomes `kDefaultCode`, the question mark meant for units that the page cannot encode.

I could repair this inside `Add` by resetting the old unit's entry when a code is reused, but that loses information. If the converter gives the same unit at 0xA1C0 and later at 0xA2AB, `code_` holds only 0xA2AB by the time the run claims that code. A reset would then produce a question mark although 0xA1C0 is still a valid code for the unit. When 0xA2AB is never taken from the C library, the entry for 0xA1C0 simply remains.

Calling `AddUserDefined` first and letting the C library fill the free slots does not work as it stands either. `code_` keeps the code added last, so a pair from the C library that shares a unit with a user-defined entry would then win the encoding. U+20AC at 0x80 is the entry I would worry about most. So I keep the order of the three calls and only reword the comment, since the order still decides which code encodes a shared unit and still puts best fits last.

The check for a user-defined code has to agree exactly with what `AddUserDefined` fills. That loop passes over trail byte 0x7F inside a run, so in a run from 0xA27E to 0xA280 the code 0xA27F gets no user-defined unit. If the check claimed 0xA27F, a character that the C library might have there would disappear from decoding. It therefore answers false for that trail byte, and both places use one constant, `kGapTrail`, so that they cannot drift apart.

Decoding does not change: a code that a run fills ends up with the run's unit either way, and any other pair still comes from the converter. The check is a linear search through the runs for each pair, and the table is built once, on first use, so I see no need for a lookup structure. I also want a comment at the `code_` assignment in `Add` saying that a code must be added only once, because that is the rule the constructor broke without noticing.

A test should encode every unit and decode the result, and accept a different unit only when it is a known best fit or the question mark. It should also pin the decoding of the user-defined runs, including the codes on both sides of a 0x7F gap, and the encoding of U+20AC as 0x80. How much the first check catches depends on the C library: where its converter has no characters inside the runs, the present tables are already right and the results stay identical.

@@ -14,6 +14,22 @@
 // The code written for a unit that the page cannot encode.
 constexpr std::uint16_t kDefaultCode = '?';
 constexpr unsigned int kFirstTrail = 0x40;
+// The trail byte that the runs of user-defined codes leave out.
+constexpr unsigned int kGapTrail = 0x7F;
+
+// Whether a run of user-defined codes gives the pair its unit, so that what the C library has for
+// the pair does not count.
+bool IsUserDefined(unsigned int code) {
+  if ((code & 0xFF) == kGapTrail) {
+    return false;
+  }
+  for (const UserDefinedRun& run : kUserDefinedRuns) {
+    if (run.first_code <= code && code <= run.last_code) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The C library's GBK converter, one pair at a time.
 class GbkConverter {
@@ -78,8 +94,9 @@
   const int saved_errno = errno;  // a pair without a character is no error of the conversion
   AddFromCLibrary();
   errno = saved_errno;
-  // The order matters: user-defined entries overwrite what the C library gave, and best fits come
-  // last.
+  // The order matters: a unit that is both user-defined and in a pair of the C library is encoded
+  // with the user-defined code, and best fits come last. The two never add the same code, because
+  // AddFromCLibrary leaves out the user-defined ones.
   AddUserDefined();
   AddBestFit();
 }
@@ -92,6 +109,8 @@
   } else {
     double_[PairIndex(code >> 8, code & 0xFF)] = unit;
   }
+  // A code must be added only once: a second unit would replace the first in the tables above, but
+  // the first unit would still be encoded with the code.
   code_[unit] = static_cast<std::uint16_t>(code);
 }
 
@@ -104,6 +123,11 @@
   for (unsigned int lead = kFirstLead; lead <= kLastLead; ++lead) {
     for (unsigned int trail = kFirstTrail; trail <= 0xFE; ++trail) {
       const unsigned int code = lead << 8 | trail;
+      // Were the C library's unit added here, it would go on being encoded with a code that decodes
+      // to the user-defined unit. Left out, it keeps any other pair that the C library has for it.
+      if (IsUserDefined(code)) {
+        continue;
+      }
       char16_t unit;
       if (converter.Convert(code, &unit)) {
         Add(code, unit);
@@ -118,9 +142,10 @@
   for (const UserDefinedRun& run : kUserDefinedRuns) {
     char16_t unit = run.first_unit;
     for (unsigned int code = run.first_code; code <= run.last_code; ++code) {
-      // Codes with trail byte 0x7F are skipped without using up a unit, so the units stay
-      // consecutive across the gap: ...7E and ...80 get u and u + 1.
-      if ((code & 0xFF) != 0x7F) {
+      // Codes with trail byte kGapTrail are skipped without using up a unit, so the units stay
+      // consecutive across the gap: ...7E and ...80 get u and u + 1. IsUserDefined has to leave out
+      // the same codes.
+      if ((code & 0xFF) != kGapTrail) {
         Add(code, unit++);
       }
     }
